When the ink limit test fails, it says only that the highest total is above the limit for a given media, resolution and mode. Whoever investigates still has to find which table entry or mean of neighbours prints it, and with which inks. Failures in both tests should name the place in the table and what each plane dots there, and the limit failure should also say how many entries are over on their own. The plain-paper test must also fail, rather than crash or pass quietly, when the colour table or the nodes around 128 are missing.

The limit test walks the 32 x 32 x 32 table and keeps a single double, `most`, the highest total of any entry or mean of two neighbouring entries. When `EXPECT_LE(most, limit)` fails, the output has that total, the limit and the trace of the combination. The node indices, the second entry of the mean and the four amounts are all known at the moment `most` is raised, but they are thrown away.

That matters because the search space is large. There are 32768 entries, and each is averaged with its neighbours. Knowing that plain paper reaches 210 positions per 100 against a limit of 200 does not say whether the dark corner, a saturated colour or a single stray entry is to blame. Finding out means writing the same loops again in a scratch program, although the test has just done that work.

The plain-paper test has a similar problem in its messages. The check for the darker greys gives the grey, the plane and the two shares it compares, but not the amounts or how much the other two planes dot. The 50 % grey check names only the plane, and the two checks on black add no message at all. Printing the shares of all four planes makes each of these failures readable on its own.

While reading that test I also find two assertions that cannot fail. `lo` starts at 0 and is only ever set to a grey below 128, so `ASSERT_LT(lo, 128)` always holds. `hi` starts at 255 and is only set to a grey that is not below 128, so `ASSERT_GE(hi, 128)` always holds too. They look as if they confirm that both neighbours of 128 were found, but they confirm nothing.

The consequence is worse than a wasted line. Suppose no node lies at 128 or above and the last one below is 119. Then `above` stays all zeros, `hi` stays 255 and `w` is 9 / 136, about 0.07. Both sides of the 50 % grey check are then the shares of the lower node times 0.93, and the loop has already compared those same shares. The check passes without having looked at a 50 % grey.

I fix this by tracking node indices instead of levels: `lower` and `upper` both start at -1 and are set when a node is met. Asserting that each is at least 0 then really says that a node was found on that side. The old conditions still hold by construction, because `lower` is only set for a grey below 128 and `upper` only for the others. The comment above the test puts the two nodes at 125 and 134, so both assertions should hold with the table as it is.

For the report itself I want one small record that carries everything about a candidate print: the two places in the table, the four amounts and the total. `Place` holds a node per axis and computes its index with the same formula that the loops write out by hand. `Print` holds two places with the resulting amounts and total. The limit test can then keep a whole `Print` as its worst case instead of a bare number.

The arithmetic moves into `Engine::Blend`, which averages two entries as `(a[p] + b[p] + 1) >> 1` per plane, exactly as the inner loop does today. Amounts 10 and 13 still give 12. An entry blended with itself gives `(2a + 1) >> 1`, which is `a`, so the same function also serves for a single entry. The neighbour loop already visits the zero offset on all three axes, so the separate comparison for the entry itself is covered by that step, and I say so in the comment there.

The alternative I consider is to put an `EXPECT_LE` on every candidate inside the loops, with a message for each. That would bury the reader in thousands of failures when a whole region is over the limit, and it would run a gtest macro for every pair. One expectation per combination with the worst case described is enough. What it loses is the extent of the problem, so I also count the entries that are above the limit on their own.

That count separates two quite different faults. If it is large, the table itself asks for too much ink. If it is 0 while the worst total is still over, the excess appears only when two acceptable entries are averaged, which points at the rounding or at the shape of the level tables. I count entries and not pairs, because the offsets visit some pairs from both ends, which would make a count of pairs misleading.

The message names a place by the levels in `lutNodes` rather than by raw indices, since the level is what one compares with an input colour. I do not label the axes as particular colours, because the test does not establish their order. The planes are called ink 1, ink 2, ink 3 and black, in the order of the planes. For a hypothetical plain-paper failure with shares 60, 60, 60 and 30, the present output gives only 210 against 200, while the new output also gives those four shares with their amounts and the one or two entries they come from.

The plain-paper test indexes the table without first checking the pointer, and `ht_color_lut` can return null. The limit test guards against this with `ASSERT_NE`. I put the same assertion in front of the black check, so a missing table becomes an ordinary test failure with its trace instead of a crash that takes the remaining results with it. The limit test already demands a table for every combination this test opens, so the new assertion asks for nothing beyond that.

The 50 % grey keeps its formula. With nodes at 125 and 134, `w` is 3 / 9, so the grey is two thirds of the lower node's shares and one third of the upper node's. I compute each plane's weighted share in a small lambda, since black and the colour ink use the same expression and writing it twice over the new record would be hard to read. The values compared are the same as before.

The additional cost is small. `Blend` decodes the first entry again for every neighbour, which is a few shifts next to the four table reads that each total already needs. The descriptions are built only when an expectation fails, because gtest evaluates the streamed operands only then. No bound moves: the media limit, the 90 for black and the 100 for the colour inks stay as they are, and what the tests gain is the table assertion, the two node assertions that can actually fail, and the wording of their failures.

@@ -4,11 +4,14 @@
 // amounts from one entry of the halftone side's 32 x 32 x 32 table, or the
 // mean of two neighbouring entries, and each plane dots the share of
 // positions its level tables give. Held to the media's ink limit, and on
-// plain paper to black ink for black and the greys from 50 % grey down.
+// plain paper to black ink for black and the greys from 50 % grey down. A
+// failure names the table entries the print comes from, by the levels of
+// their nodes, and what each plane dots.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,23 @@
 int limit_of(int media) {
   return media == 0 ? 200 : 300;
 }
+
+// The planes in output order.
+const char* const kPlaneNames[] = {"ink 1", "ink 2", "ink 3", "black"};
+
+// An entry of the 32 x 32 x 32 table, by its node on each axis.
+struct Place {
+  int i, j, k;
+  int index() const { return (i * 32 + j) * 32 + k; }
+};
+
+// What a pixel can print: the mean of the entries at two places, which is
+// the entry itself when they are the same.
+struct Print {
+  Place from, with;
+  int amounts[4];
+  double total;  // dotted positions per 100, all planes
+};
 
 class Engine {
  public:
@@ -76,6 +96,38 @@
       a[p] = static_cast<int>((entry >> (8 * p)) & 0xFF);
   }
 
+  // The mean, rounded up, of the entries at two places.
+  Print Blend(const Place& from, const Place& with) const {
+    const std::uint32_t* lut = ht_color_lut(ht());
+    int a[4], b[4];
+    Amounts(lut[from.index()], a);
+    Amounts(lut[with.index()], b);
+    Print print{from, with, {}, 0};
+    for (int p = 0; p < 4; ++p)
+      print.amounts[p] = (a[p] + b[p] + 1) >> 1;
+    print.total = Total(print.amounts);
+    return print;
+  }
+  // The entry at node n of the grey axis.
+  Print Grey(int n) const { return Blend({n, n, n}, {n, n, n}); }
+
+  // For failure messages: the levels of a place's nodes, and a print with
+  // its entries and the share and amount of each plane.
+  std::string Levels(const Place& at) const {
+    const std::uint32_t* nodes = ht()->lutNodes;
+    return std::to_string(nodes[at.i]) + "/" + std::to_string(nodes[at.j]) + "/" +
+           std::to_string(nodes[at.k]);
+  }
+  std::string Describe(const Print& print) const {
+    std::ostringstream out;
+    out << "entry " << Levels(print.from);
+    if (print.with.index() != print.from.index()) out << " averaged with " << Levels(print.with);
+    for (int p = 0; p < 4; ++p)
+      out << (p == 0 ? ": " : ", ") << kPlaneNames[p] << " " << Dotted(p, print.amounts[p])
+          << " at amount " << print.amounts[p];
+    return out.str();
+  }
+
  private:
   colour_test::OptionList list_;
   ColorMatchOptions options_{};
@@ -100,28 +152,27 @@
         const std::uint32_t* lut = ht_color_lut(e.ht());
         ASSERT_NE(lut, nullptr);
         const double limit = limit_of(c.media);
-        double most = 0;
+        Print worst{};
+        int over = 0;  // entries above the limit by themselves
         for (int i = 0; i < 32; ++i)
           for (int j = 0; j < 32; ++j)
             for (int k = 0; k < 32; ++k) {
-              int a[4];
-              Engine::Amounts(lut[(i * 32 + j) * 32 + k], a);
-              most = std::max(most, e.Total(a));
+              const Place at{i, j, k};
+              if (e.Blend(at, at).total > limit) ++over;
               // Neighbour smoothing: the mean with an entry at most one node
-              // away on each axis, rounded up.
+              // away on each axis, rounded up; at no distance, the entry
+              // itself.
               for (int di = 0; di <= 1 && i + di < 32; ++di)
                 for (int dj = -1; dj <= 1; ++dj)
                   for (int dk = -1; dk <= 1; ++dk) {
                     const int ni = i + di, nj = j + dj, nk = k + dk;
                     if (nj < 0 || nj > 31 || nk < 0 || nk > 31) continue;
-                    int b[4], mean[4];
-                    Engine::Amounts(lut[(ni * 32 + nj) * 32 + nk], b);
-                    for (int p = 0; p < 4; ++p)
-                      mean[p] = (a[p] + b[p] + 1) >> 1;
-                    most = std::max(most, e.Total(mean));
+                    const Print print = e.Blend(at, {ni, nj, nk});
+                    if (print.total > worst.total) worst = print;
                   }
             }
-        EXPECT_LE(most, limit);
+        EXPECT_LE(worst.total, limit)
+            << e.Describe(worst) << "; " << over << " of 32768 entries are over by themselves";
       }
     }
   }
@@ -141,36 +192,38 @@
         SCOPED_TRACE(trace(c, m, gamma));
         const Engine e(c, m, gamma);
         ASSERT_EQ(e.rc(), 0);
-        const std::uint32_t* lut = ht_color_lut(e.ht());
-        int black[4];
-        Engine::Amounts(lut[0], black);
-        EXPECT_GE(e.Dotted(3, black[3]), 90);
-        EXPECT_LE(e.Dotted(0, black[0]) + e.Dotted(1, black[1]) + e.Dotted(2, black[2]), 100);
+        ASSERT_NE(ht_color_lut(e.ht()), nullptr);
+        const Print black = e.Grey(0);
+        const int* a = black.amounts;
+        EXPECT_GE(e.Dotted(3, a[3]), 90) << e.Describe(black);
+        EXPECT_LE(e.Dotted(0, a[0]) + e.Dotted(1, a[1]) + e.Dotted(2, a[2]), 100)
+            << e.Describe(black);
         if (!gamma) continue;
-        double below[4] = {}, above[4] = {};
-        int lo = 0, hi = 255;
+        // The last node below 128 and the first from 128 up; -1: none met.
+        int lower = -1, upper = -1;
         for (int n = 0; n < 32; ++n) {
           const int grey = e.ht()->lutNodes[n];
-          int a[4];
-          Engine::Amounts(lut[(n * 32 + n) * 32 + n], a);
           if (grey < 128) {
+            const Print print = e.Grey(n);
             for (int p = 0; p < 3; ++p)
-              EXPECT_GE(e.Dotted(3, a[3]), e.Dotted(p, a[p])) << "grey " << grey << " plane " << p;
-            lo = grey;
-            for (int p = 0; p < 4; ++p)
-              below[p] = e.Dotted(p, a[p]);
-          } else if (hi == 255) {
-            hi = grey;
-            for (int p = 0; p < 4; ++p)
-              above[p] = e.Dotted(p, a[p]);
+              EXPECT_GE(e.Dotted(3, print.amounts[3]), e.Dotted(p, print.amounts[p]))
+                  << "grey " << grey << " plane " << p << ", " << e.Describe(print);
+            lower = n;
+          } else if (upper < 0) {
+            upper = n;
           }
         }
-        ASSERT_LT(lo, 128);
-        ASSERT_GE(hi, 128);
+        ASSERT_GE(lower, 0) << "no node below 128";
+        ASSERT_GE(upper, 0) << "no node from 128 up";
+        const int lo = e.ht()->lutNodes[lower], hi = e.ht()->lutNodes[upper];
+        const Print below = e.Grey(lower), above = e.Grey(upper);
         const double w = (128.0 - lo) / (hi - lo);
+        const auto share = [&](int p) {
+          return (1 - w) * e.Dotted(p, below.amounts[p]) + w * e.Dotted(p, above.amounts[p]);
+        };
         for (int p = 0; p < 3; ++p)
-          EXPECT_GE((1 - w) * below[3] + w * above[3], (1 - w) * below[p] + w * above[p])
-              << "the 50 % grey, plane " << p;
+          EXPECT_GE(share(3), share(p)) << "the 50 % grey, plane " << p << ", between "
+                                        << e.Describe(below) << " and " << e.Describe(above);
       }
     }
   }
